The import of mass-spectrometer definitions reads every file as Windows-1252. A file that an editor or spreadsheet saves as UTF-8 or UTF-16 with a byte order mark goes wrong at its first line: a leading comment is not recognised and ends the import, or the first gas gets a name with stray characters in front, so that a lookup misses it.

Please make the import accept such files, with gas names decoded correctly and the limit of 255 characters per line counted in characters. Files without a byte order mark must read exactly as they do today.

`ReadMassSpecDefinitions` takes its text through `ReadBoundedLine`, which collects bytes up to a line feed, and it turns the first field of a gas line into a name with `AssignNarrowString`, which treats the bytes as Windows-1252. Nothing looks at the start of the stream, so a byte order mark is simply the beginning of the first field. That is the cause of the whole problem.

What happens next depends on the first line. Suppose a UTF-8 file with a mark starts with the comment "# library". The first field then begins with the byte 0xEF, so the test for '#' fails and the line is taken for a gas. It has no ten masses, `ParseTen` answers false, and the import returns false with an empty list.

If the first line is a gas instead, the result is worse because it looks like success. For the name "N2" followed by ten good masses and a good intensities line, the entry is stored as "ï»¿N2" and the function carries on. The pressure table looks gases up by name, so asking for "N2" misses this entry although its numbers were read.

UTF-16 does not work at all today. Each ASCII character carries a zero byte, so the tabs are still found, but in the little-endian form every mass field after a tab starts with a zero byte and is not a number. UTF-16 matters in practice because tab-separated Unicode text is a common export format of spreadsheets, and this file format is a tab-separated table.

The mark is what makes a safe decision possible. I could guess UTF-8 from the content when no mark is present, but a Windows-1252 name can happen to be valid UTF-8, and existing files must keep their meaning. So `ReadByteOrderMark` answers `Narrow` unless it finds one of the three marks, and a file without a mark takes the same byte-for-byte route as before.

To find the mark I read up to three bytes ahead and then seek to just behind the mark, or back to the start when there is none. A very short file reaches its end during that look, which leaves the end-of-file flag set, so the state is cleared before the seek. A stream that cannot tell its position is left alone and read as Windows-1252, which is what it gets today.

I considered decoding the whole stream into a string first and parsing that. It would keep `ReadBoundedLine` byte-based, but it gives up reading line by line, where the import stops at the first overlong line without touching the rest. Decoding inside the line reader keeps that property, and the callers only have to pass the encoding along.

For UTF-16, `ReadUnit` combines two bytes in the order the mark gives. The line feed has to be compared as a whole 16-bit unit, because the byte 0x0A can be half of some other character. The finished line is converted to UTF-8, so the splitting at tabs and the number parsing continue to work on a `std::string`; tabs, digits and '#' are the same single bytes there. An odd byte at the very end of a UTF-16 file cannot form a unit and counts as the end.

The length limit needs care. `kMaxLine` is 255, and the comment speaks of characters, yet the loop counts bytes. For Windows-1252 the two agree, but in UTF-8 they do not: a comment of 250 ASCII letters and five "é" is 255 characters and 260 bytes. Counting bytes would refuse a line that is within the limit.

`CStr` counts text in 16-bit units, so I use that as the meaning of a character for both Unicode forms. One such unit takes at most three bytes of UTF-8, which gives a cap of 765 bytes while collecting, and the exact check against 255 follows on the decoded text. Memory per line therefore stays bounded even for malformed input. The allowance of one extra unit for the carriage return stays, so a full-length line ending in CR LF still passes.

Names go through a small helper, `DecodeField`. With a mark, the line is already UTF-8 for all three forms, so `FromUtf8` is right for each of them; otherwise the helper does the same `AssignNarrowString` as today. Take "Äthan" in a UTF-8 file with a mark, on the first line: at present it becomes "ï»¿Ã„than", and with the new lines it becomes "Äthan". How `FromUtf8` treats malformed bytes still has to be checked; I expect a replacement or an empty text, and an entry with a blank name is refused by `InsertOrReplace` anyway.

One result changes at the margin. A file that holds nothing but a mark fails today, because the mark looks like a gas without masses. It now reads as an empty file and the function answers true with no entries, the same answer an empty file without a mark gets. That seems the only consistent reading.

The rest of the import keeps its rules. An empty line still ends the file, a comment is still skipped, and the intensities line is still consumed even when the masses have failed. That second read must receive the same encoding as the first, otherwise a UTF-16 file would break on the second line of its first gas. The signature of `ReadMassSpecDefinitions` stays as it is, so the table, the tests and the fuzz target call it unchanged.

Tests should feed one small library, a comment and two gases with one accented name, in all four encodings and expect equal lists and a true answer. Further cases are a first line that is a gas directly behind the mark, a UTF-8 comment of 255 characters that exceeds 255 bytes, the same comment with 256 characters, which must be refused, a file of one or two bytes, and a UTF-16 file with an odd last byte. A Windows-1252 file with an accented name and no mark should pin the unchanged route.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,19 +19,75 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr std::uint32_t kFragments = SMassSpecTableEntry::kFragments;
 
+constexpr int kEndOfStream = std::char_traits<char>::eof();
+
 enum class ELine { Read, End, TooLong };
 
-// One line without its end (LF or CR LF), at most kMaxLine characters.
-ELine ReadBoundedLine(std::istream& in, std::string& line)
+// Narrow is Windows-1252, the encoding of a file without a byte order mark.
+enum class EEncoding { Narrow, Utf8, Utf16Le, Utf16Be };
+
+bool IsUtf16(EEncoding encoding) { return encoding == EEncoding::Utf16Le || encoding == EEncoding::Utf16Be; }
+
+// The encoding named by the byte order mark where the stream stands, the mark consumed; Narrow,
+// and nothing consumed, when there is none or the stream cannot seek.
+EEncoding ReadByteOrderMark(std::istream& in)
+{
+    struct SMark {
+        std::string_view bytes;
+        EEncoding encoding;
+    };
+    static constexpr SMark kMarks[] = {
+        {"\xEF\xBB\xBF", EEncoding::Utf8},
+        {"\xFF\xFE", EEncoding::Utf16Le},
+        {"\xFE\xFF", EEncoding::Utf16Be},
+    };
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1)) return EEncoding::Narrow;
+    std::string head;
+    while (head.size() < 3 && in.peek() != kEndOfStream) head.push_back(static_cast<char>(in.get()));
+    // A file shorter than the longest mark has met its end here.
+    in.clear();
+    for (const SMark& mark : kMarks) {
+        if (head.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        in.seekg(start + static_cast<std::streamoff>(mark.bytes.size()));
+        return mark.encoding;
+    }
+    in.seekg(start);
+    return EEncoding::Narrow;
+}
+
+// The next byte, or the next 16-bit unit of UTF-16, where an odd last byte counts as the end.
+int ReadUnit(std::istream& in, EEncoding encoding)
+{
+    const int first = in.get();
+    if (!IsUtf16(encoding) || first == kEndOfStream) return first;
+    const int second = in.get();
+    if (second == kEndOfStream) return kEndOfStream;
+    return encoding == EEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// One line without its end (LF or CR LF), at most kMaxLine characters (16-bit units, as CStr
+// counts them). A line of UTF-16 is given as UTF-8, any other as its own bytes.
+ELine ReadBoundedLine(std::istream& in, EEncoding encoding, std::string& line)
 {
     line.clear();
-    if (in.peek() == std::char_traits<char>::eof()) return ELine::End;
-    for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
-        if (line.size() == kMaxLine + 1) return ELine::TooLong;
-        line.push_back(static_cast<char>(c));
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line.size() > kMaxLine ? ELine::TooLong : ELine::Read;
+    if (in.peek() == kEndOfStream) return ELine::End;
+    // A 16-bit unit takes at most three bytes of UTF-8; the exact check follows below.
+    const std::size_t maxUnits = encoding == EEncoding::Utf8 ? 3 * kMaxLine : kMaxLine;
+    std::u16string units;
+    for (int c = ReadUnit(in, encoding); c != kEndOfStream && c != '\n'; c = ReadUnit(in, encoding)) {
+        if (units.size() == maxUnits + 1) return ELine::TooLong;
+        units.push_back(static_cast<char16_t>(c));
+    }
+    if (!units.empty() && units.back() == u'\r') units.pop_back();
+    if (units.size() > maxUnits) return ELine::TooLong;
+    if (IsUtf16(encoding)) {
+        line = CStr(std::move(units)).ToUtf8();
+        return ELine::Read;
+    }
+    for (const char16_t unit : units) line.push_back(static_cast<char>(unit));
+    if (encoding == EEncoding::Utf8 && CStr::FromUtf8(line).Str().size() > kMaxLine) return ELine::TooLong;
+    return ELine::Read;
 }
 
 // Fields between tabs; a run of tabs separates like one and leading tabs are skipped.
@@ -47,6 +105,16 @@
     return tokens;
 }
 
+// The text of a field from ReadBoundedLine: UTF-8 in a file with a byte order mark, else
+// Windows-1252.
+CStr DecodeField(const std::string& field, EEncoding encoding)
+{
+    if (encoding != EEncoding::Narrow) return CStr::FromUtf8(field);
+    CStr text;
+    text.AssignNarrowString(field);
+    return text;
+}
+
 // A decimal number at the start of the field after white space, in any locale.
 bool ParseNumber(const std::string& token, double& value)
 {
@@ -77,19 +145,21 @@
 
 bool ReadMassSpecDefinitions(std::istream& in, CMassSpecList& list)
 {
+    // Editors and spreadsheets put a byte order mark before Unicode text.
+    const EEncoding encoding = ReadByteOrderMark(in);
     std::string line;
     for (;;) {
-        const ELine read = ReadBoundedLine(in, line);
+        const ELine read = ReadBoundedLine(in, encoding, line);
         if (read == ELine::End) return true;
         if (read == ELine::TooLong) return false;
         const std::vector<std::string> tokens = SplitAtTabs(line);
         if (tokens.empty()) return true;
         if (tokens.front().front() == '#') continue;
         SMassSpecTableEntry entry;
-        entry.name.AssignNarrowString(tokens.front());
+        entry.name = DecodeField(tokens.front(), encoding);
         const bool masses = ParseTen(tokens, 1, entry.masses);
         // The intensities' line is consumed even when the masses already failed.
-        const ELine second = ReadBoundedLine(in, line);
+        const ELine second = ReadBoundedLine(in, encoding, line);
         if (!masses || second != ELine::Read || !ParseTen(SplitAtTabs(line), 0, entry.intensities)) return false;
         list.InsertOrReplace(entry);
     }
